The tests of the part parameter form look too narrowly at fields behind the first. In the table of lower-limit cases the typed value always goes into the first geometry field, so a refusal that named the wrong field of a box would go unnoticed. There is also no check that stored entries reappear in their own fields when the form is opened again. Please let a limit case say which field it concerns, and cover the second and third field of "Quader", correcting a refused entry, and reopening with and without presets. Existing cases must keep their meaning.

The limit cases are driven by MinimumFall, which holds a group, a part, a typed value and a flag for refusal. Its comment says that the value goes into the first field, and the loop does exactly that: it copies the texts from opening, overwrites texte[0], and later compares p->Feld with 0. The table therefore has no way to express a case for any other field.

That matters because Teilpruefung carries a field index for a purpose: the dialog has to know which entry is at fault. An implementation that always reported field 0, or that applied the limit only to the first text, would satisfy each row in the table today. The expectation on p->Feld looks like a check of the index, but with one possible value it says very little.

Take the value "0.5" for the box as an example. Under the present loop it replaces the first text, and the expected answer is a refusal with Feld equal to 0. If I want the same value in the second field, I have nowhere to write that down. With a field index of 1 in the row, the first text stays as opening supplied it, the second becomes "0.5", and the expected Feld is 1.

I give MinimumFall a last member feld with a default of 0. The existing rows leave it out and so still mean the first field, which keeps them as they are and keeps their expectations. A separate test with its own loop for the other fields would also work, but it would duplicate the message check, the marker value and the comparison of the stored number, and the two copies could drift apart.

The loop then has to use the index consistently. The text, the marker 42.0f, the reported field and the stored parameter must all refer to the same position. If one of them stayed at 0, a row for the third field would check the wrong parameter. The trace text also names the field, because several rows for the box now share the same value and would otherwise look alike in a failure.

Two preconditions belong in front of the overwrite. The index must lie inside the list returned by opening, otherwise writing to texte would be undefined behaviour. The field must also be editable, because a fixed field takes the table value on OK and the typed value would have no effect. The second condition would turn a changed parts table into a clear failure at the right place, instead of a puzzling missing refusal.

For the new rows I stay with "Quader". Its limit of 1.00 is documented with Parameterminimum, and it has three parameters. The second field gets "0.5", "abc" and "1", and the third gets "-5", "0,99" and "1". That covers a plain value below the limit, a text that is no number, a negative value, the decimal comma and the boundary itself in both fields. I leave the other shapes at their first field, since the meaning of their further fields is less certain to me.

On a refusal I keep the marker check on the refused field only. The contract in the header says that parameters and label are stored when there is no refusal, so probably nothing at all is written otherwise. I still do not extend the check to neighbouring parameters here, because the purpose of these rows is the reported index, and the marker at that index is the direct counterpart of what the first field has now.

The second gap is the way back. The test with the fixed fields of the "Nutenplatte (Mitte) 100 mm" part ends after looking at a.Parameter: 600, 100 and 30. Nobody opens the form again in that test, so it does not show whether the stored length would be displayed. Reopening with Vorgaben set to false should show "600.00" in the first field.

For the two fixed fields of that part I compare the texts of an opening without presets against those of an opening with presets. Both should come from the table, so they have to agree. The numbers 100 and 30 are already pinned down by the parameter checks just above, and I do not need to assume how the table spells them. The typed "5" and "6" must not come back in either mode.

The box deserves a round trip of its own, because its three fields are all open to the user. I use "120,5", "80" and "40.25", three distinct numbers, so that exchanged fields would be noticed. After OK the parameters should be 120.5, 80 and 40.25, and reopening without presets should give "120.50", "80.00" and "40.25". Confirming those texts unchanged must store the same numbers again, which shows that displaying and reading agree. Turning the presets back on must bring back the texts of the very first opening, despite the stored parameters.

A further test follows what a user does after a refusal. The third text becomes "0", OK refuses and names field 2, and only the text at the reported index is replaced, by "25". The second check must then accept, store 25 in the third parameter and 200 in the first, and take over the label "Kiste". Using p->Feld as the index for the correction ties the report to its actual use, and an assertion on its value comes first, so a wrong index cannot run past the list.

Several of these places need the texts of a list of fields, and the loop builds that list by hand today. I move this into a small helper in the fixture, next to Teil, which returns the texts in field order. It stays in the fixture because it only serves these tests. The comment in the loop has to change as well: a refusal can now come only from the field that was overwritten, no longer only from the first. The opening comment gains a sentence on the wider coverage.

Nothing outside the tests is affected, and no present expectation is dropped: with feld at its default, each former comparison is made at index 0 as before. The casts to std::size_t are there because feld and p->Feld are signed while vectors are indexed unsigned, and cstddef is included for that type. What remains an assumption is that the second and third field of the box are editable. That is probably so for a basic body with free dimensions, and the precondition in the loop states it openly.

@@ -3,10 +3,12 @@
  * parameter count, colour and text fields, and checking on OK either stores the entries or returns
  * a complaint. Opening has to come first, because the check works on what it prepared. The part
  * tables are global and must be filled beforehand, which the fixture does. Material choice, colour
- * text and number formatting are tested alongside.
+ * text and number formatting are tested alongside. The lower limit and the reopening of the form
+ * are also followed through the fields behind the first, so that a mixed-up field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     a.Teilname = teil;
     a.Material = 1;
     return a;
+  }
+
+  // The texts of the fields in their order, as the dialog hands them back when nothing is typed.
+  std::vector<std::string> Texte(const std::vector<Geometriefeld>& felder) {
+    std::vector<std::string> texte;
+    for (const Geometriefeld& g : felder) texte.push_back(g.Text);
+    return texte;
   }
 };
 
@@ -78,6 +87,17 @@
   EXPECT_FLOAT_EQ(a.Parameter[0], 600.0f);
   EXPECT_FLOAT_EQ(a.Parameter[1], 100.0f);
   EXPECT_FLOAT_EQ(a.Parameter[2], 30.0f);
+  // Reopened without presets, the length shows what was stored, and the fixed fields show the same
+  // texts as with presets.
+  a.Vorgaben = false;
+  const std::vector<std::string> ohne = Texte(OeffneTeilangaben(a));
+  a.Vorgaben = true;
+  const std::vector<std::string> mit = Texte(OeffneTeilangaben(a));
+  ASSERT_EQ(ohne.size(), 3u);
+  ASSERT_EQ(mit.size(), 3u);
+  EXPECT_EQ(ohne[0], "600.00");
+  EXPECT_EQ(ohne[1], mit[1]);
+  EXPECT_EQ(ohne[2], mit[2]);
 }
 
 // A pair of names that is not in the part table is treated as a mesh part. The old parameter count
@@ -94,12 +114,14 @@
   EXPECT_FALSE(PruefeTeilangaben(a, {}, "Winkel").has_value());
 }
 
-// The value goes into the first field; the flag tells whether OK must refuse it.
+// The value goes into the field with the index feld, the first one unless a case says otherwise;
+// the flag tells whether OK must refuse it.
 struct MinimumFall {
   const char* gruppe;
   const char* teil;
   const char* wert;
   bool abgelehnt;
+  int feld = 0;
 };
 
 // The lower limit of 1 applies to box and pyramid; cylinder, hollow body and L profile accept even
@@ -113,29 +135,77 @@
       {"Grundkörper", "Pyramide (n=4)", "0", true},     {"Grundkörper", "Pyramide (n=4)", "1,00", false},
       {"Grundkörper", "Zylinder", "0", false},          {"Grundkörper", "Zylinder", "-5", false},
       {"Hohlkörper", "Zylinder/Zylinder", "-3", false}, {"Grundprofile", "L-Profil", "0", false},
+      // The second and the third field of the box have the same limit.
+      {"Grundkörper", "Quader", "0.5", true, 1},
+      {"Grundkörper", "Quader", "abc", true, 1},
+      {"Grundkörper", "Quader", "1", false, 1},
+      {"Grundkörper", "Quader", "-5", true, 2},
+      {"Grundkörper", "Quader", "0,99", true, 2},
+      {"Grundkörper", "Quader", "1", false, 2},
   };
   for (const MinimumFall& f : faelle) {
-    SCOPED_TRACE(std::string(f.teil) + " " + f.wert);
+    SCOPED_TRACE(std::string(f.teil) + " " + f.wert + " in field " + std::to_string(f.feld));
     TeilParametrierenAngaben a = Teil(f.gruppe, f.teil);
     const std::vector<Geometriefeld> felder = OeffneTeilangaben(a);
-    std::vector<std::string> texte;
-    // The other fields keep the texts from opening, so a refusal can come only from the first.
-    for (const Geometriefeld& g : felder) texte.push_back(g.Text);
-    texte[0] = f.wert;
-    // A marker value that shows whether a refused check has written anything.
-    a.Parameter[0] = 42.0f;
+    const std::size_t i = static_cast<std::size_t>(f.feld);
+    ASSERT_LT(i, felder.size());
+    // A fixed field would ignore the typed value.
+    ASSERT_TRUE(felder[i].Aenderbar);
+    // The other fields keep the texts from opening, so a refusal can come only from this one.
+    std::vector<std::string> texte = Texte(felder);
+    texte[i] = f.wert;
+    // A marker value that shows whether a refused check has written the field.
+    a.Parameter[f.feld] = 42.0f;
     const auto p = PruefeTeilangaben(a, texte, "Teil");
     EXPECT_EQ(p.has_value(), f.abgelehnt);
     if (p) {
       EXPECT_EQ(p->Meldung, "Parameter müssen größer oder gleich 1.00 sein !");
-      EXPECT_EQ(p->Feld, 0);
-      EXPECT_FLOAT_EQ(a.Parameter[0], 42.0f);  // nothing stored
+      EXPECT_EQ(p->Feld, f.feld);
+      EXPECT_FLOAT_EQ(a.Parameter[f.feld], 42.0f);  // not stored
     } else {
       // The normalised text may end in a blank; the conversion stops there and still yields the
       // number.
-      EXPECT_FLOAT_EQ(a.Parameter[0], static_cast<float>(std::stod(NormiereZahlText(f.wert))));
+      EXPECT_FLOAT_EQ(a.Parameter[f.feld], static_cast<float>(std::stod(NormiereZahlText(f.wert))));
     }
   }
+}
+
+// The reported index leads to the entry at fault: replacing just that text is enough for OK.
+TEST_F(TeilangabenTest, NachBerichtigungDesGemeldetenFeldesNimmtOKDieAngabenAn) {
+  TeilParametrierenAngaben a = Teil("Grundkörper", "Quader");
+  std::vector<std::string> texte = Texte(OeffneTeilangaben(a));
+  ASSERT_EQ(texte.size(), 3u);
+  texte[2] = "0";
+  const auto p = PruefeTeilangaben(a, texte, "Kiste");
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->Feld, 2);
+  texte[static_cast<std::size_t>(p->Feld)] = "25";
+  ASSERT_FALSE(PruefeTeilangaben(a, texte, "Kiste").has_value());
+  EXPECT_FLOAT_EQ(a.Parameter[0], 200.0f);
+  EXPECT_FLOAT_EQ(a.Parameter[2], 25.0f);
+  EXPECT_EQ(a.Bezeichnung, "Kiste");
+}
+
+// What OK has stored comes back in the same field when the form is opened again without presets.
+// The three numbers differ, so exchanged fields would be noticed.
+TEST_F(TeilangabenTest, WiederoeffnenOhneVorgabenZeigtJedenWertInSeinemFeld) {
+  TeilParametrierenAngaben a = Teil("Grundkörper", "Quader");
+  const std::vector<std::string> vorgaben = Texte(OeffneTeilangaben(a));
+  ASSERT_FALSE(PruefeTeilangaben(a, {"120,5", "80", "40.25"}, "Kiste").has_value());
+  EXPECT_FLOAT_EQ(a.Parameter[0], 120.5f);
+  EXPECT_FLOAT_EQ(a.Parameter[1], 80.0f);
+  EXPECT_FLOAT_EQ(a.Parameter[2], 40.25f);
+  a.Vorgaben = false;
+  const std::vector<std::string> gespeichert = Texte(OeffneTeilangaben(a));
+  EXPECT_EQ(gespeichert, (std::vector<std::string>{"120.50", "80.00", "40.25"}));
+  // Confirming the shown texts unchanged stores the same numbers again.
+  ASSERT_FALSE(PruefeTeilangaben(a, gespeichert, "Kiste").has_value());
+  EXPECT_FLOAT_EQ(a.Parameter[0], 120.5f);
+  EXPECT_FLOAT_EQ(a.Parameter[1], 80.0f);
+  EXPECT_FLOAT_EQ(a.Parameter[2], 40.25f);
+  // With presets the table's values win over the stored parameters.
+  a.Vorgaben = true;
+  EXPECT_EQ(Texte(OeffneTeilangaben(a)), vorgaben);
 }
 
 // Exactly 32 characters stay whole, while 40 are cut to 29 plus a blank and three dots, 33 in all.
